Several thread tests each spell out the same construct, start and wait-without-limit sequence, although they only need a body to run to its end. Let these tests state just the body, the name where it matters, and what they check, so that each one's point stands out. The checks must stay as strict as today.

RunsItsBodyOnAnotherThread, the two exception tests and AnyNameIsAccepted share one shape. Each builds a BodyThread around a lambda, calls startThread, and expects waitThread(qlThread::NoTimeLimit) to be true. None of them touches the thread object between the start and the wait, or after the wait. The object is therefore pure ceremony there, and the interesting part, such as the thrown value or the name, sits among three lines of routine.

I put the sequence into one function, runToEnd, which takes the body and an optional name and returns the result of waitThread. The name defaults to nullptr, because three of the four tests pass exactly that to startThread, while AnyNameIsAccepted passes its own. I considered placing the EXPECT_TRUE inside the function. That would report a failed wait at the function's line instead of the test's, so I return the bool, mark it [[nodiscard]] and keep the expectation in each test. Tests that hold a body at a gate or start a thread twice need the object itself, so this function is not meant for them.

Lifetimes need some care. The thread object now goes away when runToEnd returns, before the remaining checks. That is safe because bodyId, ran and the TestLog belong to the calling test and outlive the call. The log is still installed before the thread starts and is read only after the wait, so a line written when an exception leaves the body is still captured.

For the body that throws std::runtime_error("the reason"), the present lines get true from the wait and one Failure line, "a thread threw an exception : the reason". With runToEnd the same calls happen in the same order, so both results are the same. For the name "short", startThread still receives "short", the wait gives true and ran becomes true. The existing expectations already pin this down, so no further test is needed.

@@ -65,11 +65,17 @@
     std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+/// Runs a body once on a thread of its own and waits for its end without limit.
+/// @return what the wait returned.
+[[nodiscard]] bool runToEnd(std::function<void()> body, const char* name = nullptr) {
+    BodyThread thread(std::move(body));
+    thread.startThread(name);
+    return thread.waitThread(qlThread::NoTimeLimit);
+}
+
 TEST(qlThread, RunsItsBodyOnAnotherThread) {
     std::string bodyId;
-    BodyThread thread([&] { bodyId = qlThread::CurrentThreadId(); });
-    thread.startThread(nullptr);
-    EXPECT_TRUE(thread.waitThread(qlThread::NoTimeLimit));
+    EXPECT_TRUE(runToEnd([&] { bodyId = qlThread::CurrentThreadId(); }));
     EXPECT_FALSE(bodyId.empty());
     // The id read inside the body must differ from the test thread's own.
     EXPECT_NE(bodyId, qlThread::CurrentThreadId());
@@ -285,9 +291,7 @@
 
 TEST(qlThread, ExceptionThatLeavesTheBodyIsLoggedAndEndsTheThread) {
     const TestLog log;
-    BodyThread thread([] { throw std::runtime_error("the reason"); });
-    thread.startThread(nullptr);
-    EXPECT_TRUE(thread.waitThread(qlThread::NoTimeLimit));
+    EXPECT_TRUE(runToEnd([] { throw std::runtime_error("the reason"); }));
     EXPECT_THAT(log.lines(), SizeIs(1));
     // The what() text follows a fixed prefix and a colon, in a single line of type Failure.
     EXPECT_THAT(log.texts(qlLogType::Failure), ElementsAre("a thread threw an exception : the reason"));
@@ -295,9 +299,7 @@
 
 TEST(qlThread, UnknownExceptionIsLoggedToo) {
     const TestLog log;
-    BodyThread thread([] { throw 42; });
-    thread.startThread(nullptr);
-    EXPECT_TRUE(thread.waitThread(qlThread::NoTimeLimit));
+    EXPECT_TRUE(runToEnd([] { throw 42; }));
     // A thrown value that is not a std::exception gets a fixed text.
     EXPECT_THAT(log.texts(qlLogType::Failure), ElementsAre("a thread threw an exception of an unknown type"));
 }
@@ -307,9 +309,7 @@
     // bytes; none of them may stop the body from running.
     for (const char* name : {"", "short", "fifteen letters", "longer than fifteen letters", "\xC3\xA9\xC3\xA9"}) {
         bool ran = false;
-        BodyThread thread([&] { ran = true; });
-        thread.startThread(name);
-        EXPECT_TRUE(thread.waitThread(qlThread::NoTimeLimit));
+        EXPECT_TRUE(runToEnd([&] { ran = true; }, name));
         EXPECT_TRUE(ran) << name;
     }
 }
